While a field package's datasheets are being fetched, the processing dialog's line shows only a count, such as "Fetching datasheets 40 of 2,000...". A large package can keep the user waiting for many minutes, and nothing tells them whether to wait or to come back later.

Once the fetch has run long enough to judge, the line should also say roughly how long the rest will take, for example "about 9 minutes left". Pages that the cache already held must not make the service look faster than it is, and the estimate should follow a service that speeds up or slows down. Short fetches should read as they do now.

The datasheet step reports through `DatasheetDialogProgress`. On each call of `Fetched`, it builds the text with `FetchingDatasheetsInfo(done, total)`, returns early if that text equals `m_shown`, and otherwise takes it over as the new line. The class keeps the ports and the last text, and nothing about time. The user therefore gets a position but no pace, and has to watch the count and do the arithmetic themselves.

That matters more here than in the other steps, because the pages come in small groups, by default four requests at once, so the wait grows with the number of marks. If a group takes one second, 2,000 pages take over eight minutes. Whether to wait or to press Escape is a real decision, and the program already receives everything it needs to inform it.

The obvious formula divides the elapsed time by `done` and multiplies by what remains. It is wrong here because of the cache. `Fetched` is first called with what the cache held, and only then after each group of requests. Suppose the cache holds 1,200 of 2,000 pages and the service delivers 40 more in ten seconds. The naive formula sees 1,240 pages in ten seconds and promises about six seconds for the other 760. The service's actual pace is a quarter of a second per page, which makes 190 seconds.

So the measurement has to start at the first `Fetched` call and count only what arrives after it. I put this into a small class, `DatasheetPace`, which takes a note of the count and the time at each call and compares its oldest kept note with its newest. In the cached example it compares 1,200 with 1,240 over ten seconds, gets 190 seconds, and the line reads "Fetching datasheets 1,240 of 2,000... about 4 minutes left". Under the present lines, the same call gives "Fetching datasheets 1,240 of 2,000..." and stops there.

The order inside `Fetched` is important. With an empty cache the first call probably carries a count of 0, which matches the text the dialog already shows, and then the `info == m_shown` check returns early. If the note were taken after that check, the starting point would be lost and the measurement would begin one group late. The note therefore comes first, before any text is built.

An average over the whole fetch would be simpler, but it reacts slowly when the service changes speed halfway through a long package. I keep the notes of roughly the last minute instead. `Note` drops the oldest note as long as the one after it is already a minute old, so the span never shrinks below a minute once the fetch has run that long. A single very slow group makes the estimate jump upwards, and it settles again about a minute later. I accept that, since at that moment the service really is slow.

The notes also need a bound. A fast local service could finish hundreds of groups per second, and each one would add an entry to the deque. When the note before the newest is less than a second old, the new note replaces the newest one instead of joining it. The newest entry is then always the current count, and a minute of history stays at around a hundred entries or so, whatever the speed.

`Left` gives no answer in three cases. The first is a span under ten seconds, where one quick or slow group would decide everything. The second is a span in which no page arrived, which would mean dividing by zero. The third is when `done` has reached `total`, because nothing is left to estimate. In each of them the line is exactly the text that `FetchingDatasheetsInfo` returns. An offline run should fall under the first case too, since the cache alone is asked and there are probably no further groups after the first report.

The wording is coarse on purpose. `TimeLeftText` says "less than a minute left" below sixty seconds and otherwise rounds up to whole minutes, so 190 seconds becomes "about 4 minutes left" and exactly sixty seconds becomes "about 1 minute left". Above an hour it rounds up to ten minutes, so 61 minutes reads "about 1 hour 10 minutes left". Rounding up means the user is more often pleased than disappointed, and whole minutes keep the text from flickering with each group.

With an empty cache, 2,000 pages and a group of four each second, the call at ten seconds has `done` at 40. The present code shows "Fetching datasheets 40 of 2,000...". The new code finds 40 pages in ten seconds and 1,960 to go, which is 490 seconds, so it shows "Fetching datasheets 40 of 2,000... about 9 minutes left". At nine seconds and 36 pages both show the plain count.

I considered putting the estimate into `FetchingDatasheetsInfo` itself. That function is declared for others, and a window test builds its expected dialog lines from it with just a count and a total. It knows nothing of time and should stay that way, so its result is unchanged and the estimate is appended by the progress class. A comment at its definition says so, because a reader comparing it with the dialog would otherwise wonder where the rest of the line comes from.

The clock is `std::chrono::steady_clock`, because a change of the system time during a long fetch must not distort the pace. The sign-in dialog is not a concern for the measurement: a page refused for want of a sign-in is recorded as missing and the user is not asked, so no time spent typing a password gets counted. Pages known missing do count as done, which is right, since they need no further waiting.

Existing tests that compare the dialog's lines should keep passing, because a fetch from a fake transfer or a local server very probably ends well within ten seconds. One thing still has to be checked by eye: whether the dialog's label has room for the longer line, with something like "about 1 hour 10 minutes left" behind a count in the thousands.

A new test can go through `RetrievalRun` with a transfer that delays its answers until the fetch passes ten seconds, which is slow but exercises the real path. It should pin that the early lines are plain counts, that a later line starts with the plain count and ends in "left", and that the last line, with every page accounted for, is plain again. A second case with most pages already cached should pin that the estimate reflects the delayed answers and not the cached ones.

@@ -6,6 +6,8 @@
 #include "retrieval/ServiceAddress.h"
 #include "web/FetchMarkList.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <new>
 #include <optional>
@@ -76,6 +78,31 @@
     bool m_hourglass = false;
 };
 
+// A remaining time in words, rounded up and no finer than an estimate deserves: "less
+// than a minute left", "about 9 minutes left", and past an hour in steps of ten minutes,
+// "about 1 hour 10 minutes left".
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    auto counted = [](std::chrono::minutes::rep value, std::string_view unit) {
+        std::string text = std::to_string(value);
+        text += ' ';
+        text += unit;
+        if (value != 1)
+            text += 's';
+        return text;
+    };
+    std::chrono::minutes::rep minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "about " + counted(minutes, "minute") + " left";
+    minutes = (minutes + 9) / 10 * 10;
+    std::string text = "about " + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute");
+    return text + " left";
+}
+
 // Feeds the document writer's progress into the processing dialog's bar, and tells the
 // writer to stop when the run is cancelled (the dialog is where a window sees the user's
 // input).
@@ -98,7 +125,59 @@
     const RunPorts& m_ports;
 };
 
-// The datasheet step's count on the processing dialog's line and bar.
+// How fast the service hands out datasheets, and so how long the rest will take. The pace
+// is measured from the first count noted, which is what the cache held: those pages cost
+// no waiting and say nothing about the service. Only about the last minute is looked at,
+// so that the estimate follows a service that speeds up or slows down.
+class DatasheetPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `done` pages are had (or known missing) at `now`; called in the order of time.
+    void Note(std::size_t done, Clock::time_point now)
+    {
+        // Groups that follow each other quickly share a note, so a fast service does not
+        // pile them up. The newest note is always the current count.
+        if (m_notes.size() > 1 && now - m_notes[m_notes.size() - 2].at < kNoteSpacing)
+            m_notes.back() = {now, done};
+        else
+            m_notes.push_back({now, done});
+        // The oldest note goes once the one after it spans the whole window by itself.
+        while (m_notes.size() > 1 && now - m_notes[1].at >= kWindow)
+            m_notes.pop_front();
+    }
+
+    // The time the pages still missing from `total` will take at this pace; nothing while
+    // it is too early to tell, when no page came lately, and when none is left.
+    std::optional<std::chrono::seconds> Left(std::size_t total) const
+    {
+        if (m_notes.empty())
+            return std::nullopt;
+        const CountAt& from = m_notes.front();
+        const CountAt& to = m_notes.back();
+        if (to.at - from.at < kShortestSpan || to.done <= from.done || to.done >= total)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = to.at - from.at;
+        const double had = static_cast<double>(to.done - from.done);
+        const double remaining = static_cast<double>(total - to.done);
+        return std::chrono::ceil<std::chrono::seconds>(spent * remaining / had);
+    }
+
+private:
+    // Below this a single quick or slow group would decide the estimate.
+    static constexpr std::chrono::seconds kShortestSpan{10};
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kNoteSpacing{1};
+
+    struct CountAt {
+        Clock::time_point at;
+        std::size_t done = 0;
+    };
+    std::deque<CountAt> m_notes; // oldest first
+};
+
+// The datasheet step's count on the processing dialog's line and bar, with the time the
+// rest will take once the fetch has run long enough to judge it.
 class DatasheetDialogProgress final : public DatasheetProgress {
 public:
     DatasheetDialogProgress(const RunPorts& ports, std::size_t total) : m_ports(ports)
@@ -112,7 +191,14 @@
 
     void Fetched(std::size_t done, std::size_t total) override
     {
+        // Noted even when the line stays as it is: the first count is where the pace is
+        // measured from.
+        m_pace.Note(done, DatasheetPace::Clock::now());
         std::string info = FetchingDatasheetsInfo(done, total);
+        if (const std::optional<std::chrono::seconds> left = m_pace.Left(total)) {
+            info += ' ';
+            info += TimeLeftText(*left);
+        }
         if (info == m_shown)
             return;
         m_shown = std::move(info);
@@ -123,7 +209,8 @@
 
 private:
     const RunPorts& m_ports;
-    std::string m_shown;
+    std::string m_shown; // the dialog's line as last set
+    DatasheetPace m_pace;
 };
 
 // The sign-in dialog as the run's fetches see it: the time the user spends in it is not
@@ -286,6 +373,7 @@
 
     // The datasheet page of every placed mark, in reply order; false when the run was
     // cancelled meanwhile. Pages that cannot be had are named once the package is written.
+    // The dialog counts the pages and, in a long fetch, estimates the time left.
     bool FetchPages(const MarkRecords& records, Datasheets& datasheets)
     {
         std::vector<std::string_view> pids; // each once, in reply order
@@ -405,6 +493,7 @@
 
 } // namespace
 
+// The count alone; in a long fetch DatasheetDialogProgress puts the time left behind it.
 std::string FetchingDatasheetsInfo(std::size_t done, std::size_t total)
 {
     // Thousands grouped with commas, whatever the locale: 2,000.
